The e-mail confirmation tests say nothing about the simplest case: the user is already signed in to the account the link belongs to. The outcome table for a signed-in user lists three failures and no success, and it does not check whether the session's user counts as confirmed afterwards. Please cover the successful outcome there, and check the confirmed state for each outcome. Also cover such a link when it is delivered as an app link: no account question, no sign-in page, and a repeat is ignored. A regression here would hit ordinary users first.

The comment at the top of the tests describes two situations once start-up is ready: a signed-out user is led to the sign-in page, and a user signed in to a different account is asked first. The third situation, a user signed in to the very account the link was issued for, is missing from that description. The table in `confirmOutcomes_data` has the same gap. Its rows are an unknown token, a token of another account and an expired token, so every row ends in a failure dialog.

The cause is visible in how `confirmOutcomes` picks its token. The conditional yields `kHex` for "unknown", a valid token of the other account for "ana", and for anything else a token of the signed-in account with `expired` fixed to true. No value of `tokenOf` can therefore produce a valid token for the signed-in account. The assertions look at the title and at whether `verifyResend` exists, but not at the session. If a failed confirmation wrongly marked the user as confirmed, the existing rows would still pass.

I extend this table instead of writing a separate success test for `confirm()`, because the setup, the wait for the dialog and the title check are the same for every outcome. The last branch of the conditional can pass `tokenOf == QLatin1String("expired")` as the second argument of `linkToken`, so one branch serves both the valid and the expired token. A new boolean column, `confirmed`, states what the session should hold afterwards. I prefer a column to deriving the expectation from `tokenOf` inside the test, because each row then shows its full expectation.

Two inputs show the difference. For "expired", the present lines call `linkToken` with true and expect "Link de confirmação" with a resend button. The new lines do the same and also require `emailVerified` to be false. For "own", the present lines would also ask for an expired token, since that is the fallback, so a success row could not work. With the new lines the comparison with "expired" is false, the token is valid, and the row expects "E-mail confirmado!", no resend button and a confirmed user.

I read the flag with `toBool()` in the table, because what matters is whether the user counts as confirmed. An unconfirmed record might hold false or might lack the field, and both should satisfy the failure rows. The check has to come before the resend branch, so that it describes the result of the confirmation and not anything that happens after a new link is requested. By the time the dialog is up, the session should already have its new record, since `confirm()` is documented to confirm the token and then show the outcome.

The table alone is not enough, because it calls `EmailVerify::instance()->confirm(token)` directly and so skips the decision made for a delivered link. That decision is where an own-account link could go wrong, either by raising the account question or by opening the sign-in page. I therefore add a case that goes through `deliver`, placed just before the one for a declined link of another account, so that the two signed-in cases stand together. It first checks that the user is unconfirmed, so the later success cannot come from an account that was confirmed all along.

After the delivery, this case should pin down the success title, the absence of a `confirmDialog`, a current page that is not a `Login`, and `emailVerified` being true in the session. `EmailVerify::check()` should then return true, which is what other features rely on before they act. Finally I deliver the same token in the other link form and compare `verifyGets()` before and after a 600 ms wait. I do not assert how many requests the first delivery makes, because the service may be asked both whose link it is and to confirm it, and that number is not the point here.

The delivered case calls `ready()` itself, so it does not depend on an earlier test having done so. It also has to run after the test that needs `EmailVerify` not ready yet, and its place further down keeps that order. The comment at the top needs the third situation added, and the comment on the token sources must now count four instead of three. The application code stays as it is, since the header's description of `confirm()` and of the gate already promises this behaviour.

@@ -22,9 +22,10 @@
 // Follows an e-mail confirmation link from its text to the dialog that reports the outcome. The
 // tests get tokens from the service, feed links in where the system would deliver them, and count
 // the recorded requests to see what was sent. A link is held until start-up is marked ready. After
-// that, a signed-out user is led to the sign-in page, while one signed in to a different account
-// is asked first. EmailVerify is a single shared object, so the test that needs it not ready yet
-// has to stay ahead of those that call ready().
+// that, a signed-out user is led to the sign-in page, one signed in to a different account is
+// asked first, and one signed in to the link's own account just gets the outcome. EmailVerify is
+// a single shared object, so the test that needs it not ready yet has to stay ahead of those that
+// call ready().
 const QString kHex = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 }
 
@@ -192,25 +193,28 @@
         QTest::addColumn<QString>("tokenOf");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("resend");
-        QTest::newRow("404 unknown") << "unknown" << "Link de confirmação" << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("own account") << "own" << "E-mail confirmado!" << false << true;
+        QTest::newRow("404 unknown") << "unknown" << "Link de confirmação" << true << false;
         // No new link is offered here, as one for the signed-in account would not confirm the
         // other.
-        QTest::newRow("409 another account") << "ana" << "Link de outra conta" << false;
-        QTest::newRow("410 expired") << "expired" << "Link de confirmação" << true;
+        QTest::newRow("409 another account") << "ana" << "Link de outra conta" << false << false;
+        QTest::newRow("410 expired") << "expired" << "Link de confirmação" << true << false;
     }
     void confirmOutcomes()
     {
         QFETCH(QString, tokenOf);
         QFETCH(QString, title);
         QFETCH(bool, resend);
+        QFETCH(bool, confirmed);
         rig.open();
         rig.nav->push(new QWidget);
         signIn("theo@tamvo.test");
-        // Three sources: kHex, which the service did not issue, a valid token of another account,
-        // and an expired one of the signed-in account.
+        // Four sources: kHex, which the service did not issue, a valid token of another account,
+        // and a valid and an expired one of the signed-in account.
         const QString token = tokenOf == QLatin1String("unknown") ? kHex
                               : tokenOf == QLatin1String("ana") ? linkToken("ana@tamvo.test")
-                                                                : linkToken("theo@tamvo.test", true);
+                                                                : linkToken("theo@tamvo.test", tokenOf == QLatin1String("expired"));
         // Called directly, which skips the question that a delivered link of another account
         // raises first, as in linkOfAnotherAccountDeclined.
         EmailVerify::instance()->confirm(token);
@@ -218,6 +222,8 @@
         QVERIFY(d);
         // `this->` is needed because the local `title` hides the method.
         QCOMPARE(this->title(d), title);
+        // A failed confirmation must leave the signed-in user unconfirmed.
+        QCOMPARE(Session::instance()->user().value("emailVerified").toBool(), confirmed);
         QCOMPARE(d->findChild<QPushButton *>("verifyResend") != nullptr, resend);
         if (resend) {
             QTest::mouseClick(d->findChild<QPushButton *>("verifyResend"), Qt::LeftButton);
@@ -225,6 +231,33 @@
         } else {
             d->reject();
         }
+    }
+
+    void linkOfOwnAccountConfirmsWithoutAsking()
+    {
+        rig.open();
+        rig.nav->push(new QWidget);
+        signIn("theo@tamvo.test");
+        EmailVerify::instance()->ready();
+        // Otherwise the success below would prove nothing.
+        QVERIFY(!Session::instance()->user().value("emailVerified").toBool());
+        const QString token = linkToken("theo@tamvo.test");
+        deliver(QStringLiteral("https://tamvo.app/?verificar=") + token);
+        QDialog *d = dialog();
+        QVERIFY(d);
+        QCOMPARE(title(d), QStringLiteral("E-mail confirmado!"));
+        // The account is the right one already: no question and no sign-in page.
+        QVERIFY(!rig.window->findChild<QDialog *>("confirmDialog"));
+        QVERIFY(!qobject_cast<Login *>(rig.nav->current()));
+        QCOMPARE(Session::instance()->user().value("emailVerified"), QJsonValue(true));
+        d->reject();
+        QVERIFY(EmailVerify::check());
+
+        // The same token in the other link form is ignored.
+        const int after = verifyGets();
+        deliver(QStringLiteral("tamvo://verificar/") + token);
+        QTest::qWait(600);
+        QCOMPARE(verifyGets(), after);
     }
 
     void linkOfAnotherAccountDeclined()
